The robot run test only covers an archive whose output.xml is deflated. Zip writers also store members uncompressed, and some do so by default, as Python's zipfile module does. A fault in serving such an archive would pass this test unnoticed.

I want the same end-to-end expectations to hold for a robot archive with a stored output.xml: the same listing checks and the same section messages. A failure should show which kind of archive broke, and the test should confirm that each archive really is packed as intended. The existing deflated test keeps its name and its checks.

The present test builds its archive in one line: a ZipBuilder writes robot.zip with output.xml taken from the directory/output.xml fixture. That call to file passes a name and the content and nothing else. I know that file takes a third argument, compress, which defaults to true, and that passing false sets the member to ZIP_CM_STORE. So the test always runs with a compressed member, and the stored form never reaches the served program here.

The gap matters because a stored output.xml is ordinary input. Python's zipfile writes stored members unless it is told otherwise, and robot runs are often packed by Python scripts. A stored member probably goes through the same libzip reading calls as a deflated one. I would still rather have the end-to-end test show that than assume it, since a shortcut for uncompressed members could be added later without anything in this test noticing.

The expectations do not depend on the packing. The document inside the zip is byte for byte the same, so the status, the result format and the section messages must be the same too. That argues for a single body of checks run twice, not a second copy of the table of sections. I turn the current test body into expect_sections_show_messages, which takes a Packing, and leave the checks inside it as they are. Two short tests then call it, one with Packing::deflated and one with Packing::stored.

A value-parameterised gtest suite would also do this, but it would change the name of the existing test by adding a prefix and a parameter suffix. Anyone who filters on RobotRun.SectionsShowTheirMessages would then match nothing. A loop over both packings inside one test would keep the name, but a fatal assertion on the first archive would stop the second from being tried. Two named tests avoid both problems, and the name of the failing test already says which packing broke.

Writing the archive moves to write_robot_archive, which takes the path and the packing. I use an enum class and not a bare bool because expect_sections_show_messages(false) would tell a reader nothing at the call site. The conversion to the builder's flag happens in one place, as packing == Packing::deflated.

A stored test is only worth having if the member really is stored. If the builder ever ignored its flag, both tests would pass while covering the same case. So the helper reads the finished zip back and searches it for the whole XML text. A stored member lies in the file verbatim, while a deflated one does not, and the helper expects the search result to agree with the requested packing. This check looks at the test's own input and says nothing about the program.

Take the fixture under both versions. Today the call amounts to compress being true, and the test never looks at the zip's bytes. With Packing::deflated the flag is still true, the search returns npos, verbatim is false, and false is what the comparison wants. With Packing::stored the flag is false, the search finds the XML somewhere after the member's local header, verbatim is true, and that matches as well. In both cases the archive is named robot.zip and is the one file the test puts in the archives directory, so the requests that follow need no change.

Two edge cases deserve a thought. If the fixture is missing, fixture records a failure and returns an empty string. Searching for an empty string succeeds at position 0, so the deflated test gets one more failure on top of a test that has already failed, which is harmless. The other case is a text too small to shrink, which libzip might choose to store even when asked to compress. A Robot Framework output.xml is full of repeated tags, so that should not arise with this fixture, and if it did, the check would say so.

The fatal assertions still work after the move, because the new function returns void. ASSERT_NE on the port leaves the function early, and since the call is the sole statement in each test, nothing runs afterwards on a half-started server. Each call makes its own ServedProgram, so the two archives live under separate roots and neither test can see the other's. The comment at the top of the file should also say that both packings are covered.

@@ -1,6 +1,6 @@
-// A robot run end to end: an archive holding a Robot Framework output.xml
-// is listed as completed, and its test and keyword sections show their
-// messages through the section route.
+// A robot run end to end: an archive holding a Robot Framework output.xml,
+// deflated or stored, is listed as completed, and its test and keyword
+// sections show their messages through the section route.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,11 +31,27 @@
     return tests::support::read_file(path);
 }
 
-TEST(RobotRun, SectionsShowTheirMessages) {
+// How an archive keeps its output.xml: deflated, or stored as it is (the default of some zip
+// writers, Python's zipfile among them).
+enum class Packing { deflated, stored };
+
+// Writes an archive at `path` with the fixture as its output.xml, packed as asked. A stored
+// member lies in the archive's bytes verbatim and a deflated one does not; an archive packed
+// the other way is recorded as a failure, as it would test the wrong case.
+void write_robot_archive(const fs::path& path, Packing packing) {
+    const std::string xml = fixture("directory/output.xml");
+    tests::support::ZipBuilder(path).file("output.xml", xml, packing == Packing::deflated).close();
+    const bool verbatim = tests::support::read_file(path).find(xml) != std::string::npos;
+    EXPECT_EQ(verbatim, packing == Packing::stored) << path;
+}
+
+// Serves one robot archive packed as asked and checks its listing and its sections' messages.
+// The document is the same either way, so the expectations are too.
+void expect_sections_show_messages(Packing packing) {
     ServedProgram program;
     const fs::path archives = program.root / "archives";
     fs::create_directories(archives);
-    tests::support::ZipBuilder(archives / "robot.zip").file("output.xml", fixture("directory/output.xml")).close();
+    write_robot_archive(archives / "robot.zip", packing);
     const unsigned short port = program.start(archives.string());
     ASSERT_NE(port, 0);
 
@@ -74,5 +90,14 @@
     }
 }
 
+TEST(RobotRun, SectionsShowTheirMessages) {
+    expect_sections_show_messages(Packing::deflated);
+}
+
+// An output.xml kept uncompressed is served like a deflated one.
+TEST(RobotRun, StoredOutputShowsTheSameMessages) {
+    expect_sections_show_messages(Packing::stored);
+}
+
 }  // namespace
 }  // namespace zolto::test
